The random merge test stops following a comment as soon as it can't find it after a new comment was stored. It takes any missing comment for one that was overlapped, so a model that drops an unrelated comment, or refuses the new one, passes. Leftover or doubled comments are not noticed either, nor is a comment that lost part of its characters and no longer covers the rest. The test should report these faults with seed and act. A refused comment may pass, but a followed run that stores no comment at all should fail.

The weak place is the end of Comment(). It stores a new comment in the merged block, enters it in `comments`, and then walks over all keys and removes every one that Find no longer returns. The remark beside the removal says "it overlapped", but nothing there checks for an overlap. The absence of the comment is the only evidence, and absence is also exactly what a faulty model would produce.

An example shows the effect. Say comment 0 covers [0,1) and comment 1 is stored over [1,2). The ranges are half-open, so they share no position and both comments must stand afterwards. If the model wrongly deletes comment 0, the present loop finds nothing for key 0 and takes it out of `comments`. Compare then has no key 0 to ask about, and the act passes.

The same loop hides a refusal. The present code ignores the result of StoreMerged and enters the new key in any case. If the model refuses the comment, Find returns null for it and the loop drops the key again. A model that refused every comment would therefore turn the whole comment part of the test into a formality, and nobody would learn of it.

The cure is to work out the expected casualties before the store. For each followed comment that Find returns, I compare its present range with [from, to): they overlap when the larger start lies below the smaller end. Those keys leave `comments` once the store has succeeded, and all others stay. In the example, the larger start is 1 and the smaller end is 1, so comment 0 stays followed and Compare answers "comment 0 is gone". The ranges have to be read before the store, because afterwards a replaced comment no longer has one.

I take the ranges from the block and not from the character numbers in `comments`. A comment that lost characters through resent text may still reach over the text that came in their place, and the model replaces by range. The numbers would give a narrower answer and blame the model for a correct replacement. The same comparison also handles an empty range without a special case: for [5,5) against [3,7) both sides are 5, so it doesn't count as overlapped. It stays in the list and only has to answer for characters that remain.

A refusal needs some care. SetUserData may return false when the block is closed or its text can't take the annotation, and it promises that nothing has changed then. I don't want to demand that every range is accepted, since a range may run across a gap marker and I would have to check how the model treats that. So a refused comment is not followed, and the earlier ones stay in `comments` untouched. If the model has changed one of them despite the refusal, the comparison after the act can tell.

That leaves the opposite fault, a comment that stands in the block although it should not. Today Compare goes from the keys to the block and never the other way round, so an overlapped comment that survives beside its successor is only one more key that Find still returns. With the overlapped keys taken out by range, a survivor would be known to nobody. I therefore also walk over the block's annotations of CommentType and report one whose number is not in `comments`, or whose text was seen already.

This reverse check covers three cases at once: an overlapped comment that was not replaced, a refused one that was stored all the same, and one that stands there twice. It needs no knowledge of which act caused the fault, so Comment() can keep its void result and all reports still come from Compare. A comment that has lost all its characters stays in `comments`, which means that the check doesn't object to it whether the model keeps it or not. I leave that case open on purpose, because nothing here settles what should happen to it.

The last gap concerns comments that lost some of their characters. The exact range is compared only when `alive.size()` equals the number of characters the comment was stored over. Take one stored over four characters, of which the two at positions 4 and 5 remain. If its annotation had slipped to [0,1), the present code would only see that it exists, and since 2 is not 4 it would say nothing about the place.

An exact range would be too much to ask here, because the comment may rightly extend into the replacement text. What can be asked is that it covers the first through the last character that remains. DecodedTextPositionMap keeps the order of positions and moves those outside a replaced range by the full shift, so a range that covered a surviving character before should still cover it; that the merge moves its annotations through this map is probable from its purpose. In the example, the end 1 is not above 5, and the new check reports that the annotation doesn't cover [4,6). I restrict it to comments with a real loss, so that a wrong range of a complete one keeps its present message.

Since refusals are tolerated one by one, something has to notice when nothing is ever accepted. The contest counts the comments that were stored, and RandomSequence adds the counts up over all seeds and wants more than zero in the followed run. I check the sum and not each seed, because a single sequence could by chance draw few comments. The wild run is exempt, since the acts that would add a comment edit the merged text there instead.

The order of the random draws must not move, or a seed noted from an earlier failure would no longer bring back its case. All the new work happens after the range has been drawn and uses no random number, so every seed keeps its sequence of acts. What should be pinned down is thus in the test itself: unrelated comments survive a store, overlapped ones go, and partly replaced ones keep hold of what is left.

@@ -23,6 +23,8 @@
         : random(seed)
     {
     }
+    /// How many comments the model has taken so far, those replaced since included.
+    int StoredComments() const { return storedComments; }
     /// What is wrong after one act; empty when all is well. \a wild acts change the merged text
     /// too, which the list can't follow: only what must hold always is looked at then.
     QString Act(bool wild)
@@ -261,14 +263,28 @@
                 ids.append(id);
             }
         }
+        // The new comment takes the place of those that share a position with it. They are worked
+        // out from their ranges before it is stored, so that Compare misses any other comment that
+        // vanishes with them. An empty range shares no position.
+        QVector<int> overlapped;
+        for (const int key : comments.keys()) {
+            const UserData* comment = Find(key);
+            if (comment && qMax(comment->start, from) < qMin(comment->end, to)) {
+                overlapped.append(key);
+            }
+        }
         // The comment's text is its own number, which Find looks up later.
-        StoreMerged(model, UserData::CommentType, from, to, QString::number(nextComment));
-        comments.insert(nextComment++, ids);
-        for (const int key : comments.keys()) {
-            if (!Find(key)) {
-                comments.remove(key); // it overlapped
-            }
-        }
+        const int own = nextComment++;
+        if (!StoreMerged(model, UserData::CommentType, from, to, QString::number(own))) {
+            // The model may refuse a comment, but then nothing has changed: all earlier ones are
+            // still followed, and Compare objects if the new one stands there after all.
+            return;
+        }
+        ++storedComments;
+        for (const int key : overlapped) {
+            comments.remove(key);
+        }
+        comments.insert(own, ids);
     }
     // Looks up a comment by its text in the merged channel's newest block.
     const UserData* Find(int key)
@@ -315,6 +331,19 @@
         if (actual != expected) {
             return actual + QLatin1String("\n  expected ") + expected;
         }
+        // Each comment in the block must be one that is followed here, and must stand there once.
+        // One that was overlapped or refused is not followed.
+        QStringList seen;
+        for (const UserData* annotation : block->userData) {
+            if (annotation->type != UserData::CommentType) {
+                continue;
+            }
+            if (seen.contains(annotation->comment) ||
+                !comments.contains(annotation->comment.toInt())) {
+                return Print(*annotation) + QLatin1String(" unexpected in ") + Print(*block);
+            }
+            seen.append(annotation->comment);
+        }
         for (const int key : comments.keys()) {
             QVector<int> alive;
             // Collects the positions of the comment's characters that still exist.
@@ -328,6 +357,13 @@
             // While any of its characters remains, the comment must still be there.
             if (!alive.isEmpty() && !comment) {
                 return QString::fromLatin1("comment %1 is gone").arg(key);
+            }
+            // A comment that lost some of its characters may reach into the text that replaced
+            // them, but it must still cover all that remain.
+            if (!alive.isEmpty() && alive.size() < comments.value(key).size() &&
+                (comment->start > alive.first() || comment->end <= alive.last())) {
+                return Print(*comment) + QLatin1String(" does not cover ") +
+                       PrintRange(alive.first(), alive.last() + 1);
             }
             // A comment that kept all its characters must cover exactly the first through the last
             // of them.
@@ -351,6 +387,8 @@
     QString separator;
     int nextId = 0;
     int nextComment = 0;
+    // Comments that the model accepted; never reset, unlike the list of those followed.
+    int storedComments = 0;
     // Running second for piece times; late pieces go back up to 5 from it.
     int second = 5;
     // Counts transmissions; it sets both the block id and the start time.
@@ -375,6 +413,7 @@
     void RandomSequence()
     {
         QFETCH(bool, wild);
+        int storedComments = 0;
         // 80 acts per seed; the message names the seed and the act.
         for (quint32 seed = 1; seed <= RandomRuns(80); ++seed) {
             Contest contest(seed);
@@ -384,7 +423,11 @@
                     wrong.isEmpty(),
                     qPrintable(QString::fromLatin1("seed %1, act %2: ").arg(seed).arg(i) + wrong));
             }
-        }
+            storedComments += contest.StoredComments();
+        }
+        // A single refusal is let pass, but if all were refused, no comment was tested at all.
+        // Wild sequences add none.
+        QVERIFY2(wild || storedComments > 0, "the model took no comment");
     }
 };
 
